The multi-point xy_splint and xy_splint_powers lose accuracy when the nodes lie far from zero compared with their spacing. With nodes near one million and two units apart, xy_splint_powers can return values that are mostly rounding noise, yet it still reports success. The result should depend on where x sits between its nodes, not on how far the table is from zero, so that both agree with the single-point xy_splint up to ordinary rounding. Slightly different last digits from these two are fine. Single-point results, status codes and signatures must stay the same.

The three evaluators compute the same cubic on a bracketed interval, but they arrange the arithmetic differently. The single-point xy_splint subtracts first: A is (xa[khi] - x) * inv and B is (x - xa[klo]) * inv. The multi-point form precomputes P and Q as inv times the two node positions and then takes A = P - inv * x and B = inv * x - Q. xy_splint_powers goes further and expands the cubic in powers of x itself, measured from zero.

The order of operations matters because x and its two nodes are usually close together. Subtracting neighbouring doubles is exact or nearly so, and whatever follows works on numbers the size of the interval. If each position is scaled first, each product is rounded at the scale of the position divided by the spacing, and the later subtraction exposes that rounding error. The size of the error therefore depends on where the table lies, which has nothing to do with the shape of the curve.

The power form suffers most, because its terms grow with the cube of the position. Take nodes 1000000 and 1000002, values 1 and 3, and second derivatives 0 and 6. The present expansion gives c3 = 0.5, c2 = -1500000, c1 of about 1.5e12 and c0 of about -5e17. At x = 1000001 the true value is 0.5, but the last addition combines two numbers near 5e17 with opposite signs. Doubles of that size are 64 apart, so without fused multiply-add the result can only be a multiple of 64. The function still returns kSplineOk.

The multi-point xy_splint has a milder version of the same problem. With nodes 1000000 and 1000003 and x = 1000001, B should be 1/3. Both inv * x and Q are near 333333, where doubles are 2^-34 apart, so their rounded difference is a multiple of 2^-34 and misses 1/3 by at least 1.9e-11. The single-point form computes 1 * inv, which is the double closest to 1/3, with an error near 1.9e-17. A smooth curve may hide the difference, but the two overloads are supposed to evaluate the same spline.

That agreement matters to a real caller. The cubic spline element passes the same nodes, values and second derivatives to both xy_splint overloads, one for a single x and one for a series. Today a point can come out slightly differently depending on which route it takes, and the gap widens as the table moves away from zero.

For the multi-point form, the remedy is to use exactly the arithmetic of the single-point form. I put that arithmetic into a small local type, NodeWeightForm, which is built from a bracket. It stores the two nodes, their values and second derivatives, the inverse spacing and the squared spacing. Its At function forms A and B by subtracting first. Both overloads then call the same expression, so they cannot drift apart again through separate copies of the formula.

I want the single-point results to stay exactly as they are, so At keeps that overload's order of evaluation. The cubic part is multiplied by the squared spacing and then by kSixth, after which the high node's term is added before the low node's. The multi-point loop currently multiplies by a ready-made h2Sixth and adds the two linear terms in the opposite order. Its results can therefore change in the last digits even for a table near zero, which is the price of sharing one expression.

For xy_splint_powers I could simply call the same weight form, but then the function would no longer do what its name says. It would also lose the cheap Horner evaluation per point, which is the reason to expand the cubic at all. A power form is perfectly sound if its variable is small, so I keep it and change the variable to t = x - xa[klo]. This goes into a second local type, OffsetPowerForm, which stores the low node as the origin together with the four coefficients.

The coefficients also become simpler. c0 is the value at the low node, c2 is half its second derivative, and c3 is the difference of the two second derivatives divided by six times the spacing. c1 is the slope of the chord minus (2 * yl + yh) * h / 6. The cubes of P and Q disappear, and with them the huge terms that had to cancel. For nodes 0 and 2 with the values above, this still gives 0.5, 0, -1 and 1 for c3 down to c0.

For the shifted table at 1000000 and 1000002, the new coefficients are the same four numbers, because only the spacing enters them. At x = 1000001, t is exactly 1 and Horner gives ((0.5 * 1 + 0) * 1 - 1) * 1 + 1, which is 0.5. The present lines cannot return that value for this input without fused multiply-add.

I also considered long double for the existing expansion. It would only move the distance at which the cancellation becomes visible, and on some platforms long double is no wider than double. Subtracting one common centre for the whole table would help short tables, but a long table would still have intervals far from that centre. Using the interval's own node removes the dependence on position and costs one subtraction per point.

The control flow around the formulas stays. Each multi-point function still brackets xs[0] by bisection and builds its first interval before the loop, because HuntBracket reports only a change and says nothing about the starting bracket. Whenever it returns true, the interval object is rebuilt from the new klo and khi. Points outside the table still use the cubic of the bracket they end up in, since neither form restricts x to lie between the nodes.

Two limits remain. The spacing is still a divisor, so neighbouring nodes that coincide remain invalid input, as the comment on the helpers already says. Also, if x and the nodes were rounded when they were stored at a large position, that loss happened before the call and cannot be undone here. I extend the comment to say that positions are measured from a node, because that is the property a later rewrite must not break.

A test should evaluate the table 0 and 2 and its copy shifted by 1000000 through all three evaluators, with the second derivatives passed in directly, and expect 0.5 at the midpoint each time. A second case should use a table with several intervals far from zero and points that move forwards, then backwards, then past both ends. It should compare each multi-point result with the single-point one under a tight relative tolerance. That also checks that the interval object is rebuilt on every bracket change. Exact equality between the weight form and the power form would be too strict, because they round differently.

@@ -12,8 +12,10 @@
 namespace {
 // Computes cubic-spline second derivatives and evaluates the resulting curve. Callers run
 // xy_spline once per table, then pass its y2 to an evaluator with the same nodes and values. The
-// evaluators bracket x between two nodes and differ in how much they precompute per interval. Node
-// distances are divisors throughout, so neighbouring nodes must differ.
+// evaluators bracket x between two nodes and differ in how much they precompute per interval. All
+// of them measure x from a node of its interval, never from 0: a table far from the origin would
+// otherwise lose its digits to cancellation. Node distances are divisors throughout, so
+// neighbouring nodes must differ.
 constexpr double kSixth = 0.16666666666666666;
 constexpr double kNaturalEndSlope = 9.9e9;
 constexpr double kFlushBelow = 1e-10;
@@ -23,6 +25,67 @@
 double Flushed(double v) {
     return (std::fabs(v) < kFlushBelow || !std::isfinite(v)) ? 0.0 : v;
 }
+
+// The cubic of one interval as a weighted sum over its two nodes. Built once per bracket; At
+// accepts any x, also one beyond the nodes.
+struct NodeWeightForm {
+    double xLow;
+    double xHigh;
+    double yLow;
+    double yHigh;
+    double y2Low;
+    double y2High;
+    double inv;
+    double h2;
+
+    NodeWeightForm(const std::vector<double>& xa, const std::vector<double>& ya,
+                   const std::vector<double>& y2a, int klo, int khi)
+        : xLow(xa[klo]), xHigh(xa[khi]), yLow(ya[klo]), yHigh(ya[khi]), y2Low(y2a[klo]),
+          y2High(y2a[khi]) {
+        const double h = xHigh - xLow;
+        inv = 1 / h;
+        h2 = h * h;
+    }
+
+    double At(double x) const {
+        // A and B are the linear weights of the low and high node and sum to 1. Nodes 0 and 2,
+        // values 1 and 3, second derivatives 0 and 6 at x = 1: A = B = 0.5, the cubic part is
+        // -1.5, the linear part 2, so the result is 0.5. The subtraction comes before the scaling
+        // because x and the nodes may be large and close together.
+        const double A = (xHigh - x) * inv;
+        const double B = (x - xLow) * inv;
+        return ((B * B * B - B) * y2High + (A * A * A - A) * y2Low) * h2 * kSixth + B * yHigh +
+               A * yLow;
+    }
+};
+
+// The same cubic in powers of the distance t = x - xLow, for cheap evaluation at many points.
+struct OffsetPowerForm {
+    double xLow;
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+
+    // Nodes 0 and 2, values 1 and 3, second derivatives 0 and 6 give c3 = 0.5, c2 = 0, c1 = -1,
+    // c0 = 1, so t = 1 yields 0.5. Shifting both nodes changes none of the four.
+    OffsetPowerForm(const std::vector<double>& xa, const std::vector<double>& ya,
+                    const std::vector<double>& y2a, int klo, int khi)
+        : xLow(xa[klo]), c0(ya[klo]) {
+        const double h = xa[khi] - xa[klo];
+        const double inv = 1 / h;
+        const double yl = y2a[klo];
+        const double yh = y2a[khi];
+        c1 = (ya[khi] - ya[klo]) * inv - (2 * yl + yh) * h / 6;
+        c2 = yl / 2;
+        c3 = (yh - yl) * inv / 6;
+    }
+
+    double At(double x) const {
+        const double t = x - xLow;
+        return ((c3 * t + c2) * t + c1) * t + c0;
+    }
+};
 
 bool TableSizesMatch(const std::vector<double>& xa, const std::vector<double>& ya,
                      const std::vector<double>& y2a) {
@@ -41,15 +104,7 @@
     int klo = 0;
     int khi = 0;
     BracketByBisection(xa, x, klo, khi);
-    const double h = xa[khi] - xa[klo];
-    const double inv = 1 / h;
-    // A and B are the linear weights of the low and high node and sum to 1. Nodes 0 and 2, values
-    // 1 and 3, second derivatives 0 and 6 at x = 1: A = B = 0.5, the cubic part is -1.5, the
-    // linear part 2, so y = 0.5.
-    const double A = (xa[khi] - x) * inv;
-    const double B = (x - xa[klo]) * inv;
-    y = ((B * B * B - B) * y2a[khi] + (A * A * A - A) * y2a[klo]) * (h * h) * kSixth + B * ya[khi] +
-        A * ya[klo];
+    y = NodeWeightForm(xa, ya, y2a, klo, khi).At(x);
     return kSplineOk;
 }
 
@@ -66,27 +121,14 @@
     int klo = 0;
     int khi = 0;
     BracketByBisection(xa, xs[0], klo, khi);
-    double h = 0, inv = 0, h2Sixth = 0, P = 0, Q = 0;
-    // Everything that depends only on the interval. On [2, 4], P = 2 and Q = 1, so x = 3 gives A =
-    // 2 - 1.5 = 0.5.
-    const auto intervalConstants = [&] {
-        h = xa[khi] - xa[klo];
-        inv = 1 / h;
-        h2Sixth = h * h * kSixth;
-        P = inv * xa[khi];
-        Q = inv * xa[klo];
-    };
-    // The first bracket comes from the bisection, so its constants must exist before the hunt
-    // reports any change.
-    intervalConstants();
+    // The first bracket comes from the bisection, so its form must exist before the hunt reports
+    // any change.
+    NodeWeightForm interval(xa, ya, y2a, klo, khi);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
         if (HuntBracket(xa, x, klo, khi))
-            intervalConstants();
-        const double A = P - inv * x;
-        const double B = inv * x - Q;
-        ys[i] = ((B * B * B - B) * y2a[khi] + (A * A * A - A) * y2a[klo]) * h2Sixth + A * ya[klo] +
-                B * ya[khi];
+            interval = NodeWeightForm(xa, ya, y2a, klo, khi);
+        ys[i] = interval.At(x);
     }
     return kSplineOk;
 }
@@ -155,29 +197,13 @@
     int klo = 0;
     int khi = 0;
     BracketByBisection(xa, xs[0], klo, khi);
-    double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-    // Expands the cubic in powers of x itself, not of the distance to a node. Nodes 0 and 2,
-    // values 1 and 3, second derivatives 0 and 6 give c3 = 0.5, c2 = 0, c1 = -1, c0 = 1, so x = 1
-    // yields 0.5.
-    const auto powerForm = [&] {
-        const double h = xa[khi] - xa[klo];
-        const double inv = 1 / h;
-        const double h2Sixth = h * h / 6;
-        const double P = xa[khi] / h;
-        const double Q = xa[klo] / h;
-        const double yl = y2a[klo];
-        const double yh = y2a[khi];
-        c3 = (yh - yl) * inv / 6;
-        c2 = (P * yl - Q * yh) / 2;
-        c1 = ((3 * Q * Q * yh - 3 * P * P * yl - yh + yl) * h2Sixth + ya[khi] - ya[klo]) * inv;
-        c0 = ((P * P * P - P) * yl + (Q - Q * Q * Q) * yh) * h2Sixth + P * ya[klo] - Q * ya[khi];
-    };
-    powerForm();
+    // As in the multi-point xy_splint, the bisected bracket needs its form before the hunt starts.
+    OffsetPowerForm interval(xa, ya, y2a, klo, khi);
     for (int i = 0; i < count; ++i) {
         const double x = xs[i];
         if (HuntBracket(xa, x, klo, khi))
-            powerForm();
-        ys[i] = ((c3 * x + c2) * x + c1) * x + c0;
+            interval = OffsetPowerForm(xa, ya, y2a, klo, khi);
+        ys[i] = interval.At(x);
     }
     return kSplineOk;
 }
